When a save job has background writes enabled, EML, RTF and HTML exports are encoded and written while the next mail is being read, but a PDF export still converts, lays out and renders on the job thread. PDF is probably the slowest format, so it gains least from the second core. PDF exports should use the background writer too, within the existing memory bound per mail. The PDF contents, the file naming and the failure text must stay as they are, and a failed PDF must still leave no empty file behind.

`exportMessage` reserves a file name and then branches on the format. For `SaveFormat::Pdf` it calls `RenderPdf(gatherPdfTexts(message), reserved)` directly and throws a `ComponentError` if that fails. Only the branch after it looks at `conv.backgroundWriter()`. A PDF job with background writes enabled therefore never hands any work over, and each mail waits for the rendering of the one before it.

The cost is more than the drawing. `gatherPdfTexts` also runs `mapi::htmlToPlainText` whenever the plain body is empty, so a mail with only an HTML body is parsed on the job thread before rendering even starts. If I moved only `RenderPdf`, that conversion would stay in the way of the next mail. I want the job thread to do nothing for a PDF except read the properties.

That gives a natural split. Reading through `message->get` has to stay on the job thread, because the item is a live object that the caller goes on using. The values it returns are plain strings, though, and can go to another thread without keeping the item alive. I therefore collect them in a small struct, `PdfFields`, which carries the HTML body only when there is no plain one. A second function, `writePdf`, does the conversion, calls `MakePdfTexts` and renders.

Reusing `writeInBackground` as it stands does not work. It moves the message out of a `MailItem`, derives the save properties and passes a descriptor to a save-as writer. A PDF needs neither the message nor its attachments, and `RenderPdf` takes a path rather than a descriptor. What the two do share is the end of the task: catch exceptions, remove the reserved file on failure and return a reason for the log row. I move that into `queueWrite`, so both kinds of export follow one failure rule.

The descriptor needs some care in that move. Today the task calls `file->reset()` before it removes the file of a failed write. In the new save-as task, the descriptor is moved into a local variable, so it closes when the write returns or throws. That happens before `queueWrite` removes the path, so the order of closing and removing is kept. On success, `startWriteBack` still runs while the descriptor is open.

For a PDF the reserved descriptor has no use at all. `RenderPdf` writes a temporary file and renames it over the reserved one, so an open descriptor would only keep the replaced empty file alive. `exportPdf` closes it before queueing, and waiting PDFs hold no descriptors. The empty file itself stays on disk until the rename, so its name remains taken. A second mail that asks for the same PDF name while the first is still queued finds it in use and gets the next counter, such as `Report0.pdf` after `Report.pdf`.

Memory is the other constraint. The existing bound, `kMaxQueuedContent`, is `8u << 20`, or 8388608 bytes, and it is compared with the attachment contents a message holds in memory. A queued PDF holds no attachment contents, only its texts, so I compare the total size of those strings with the same constant. A mail with tens of megabytes of attachments and a short body can then be queued as a PDF. A mail whose texts alone exceed the limit is rendered on the job thread, as it is now.

Take a mail with an empty plain body and the HTML body `<p>Hello</p>`, exported with background writes on. Under the present code the job thread converts the HTML, renders the page and only then returns. Under the new code it stores the 12 bytes of HTML in `htmlBody`, queues the task and returns. The writer thread later produces the same texts through the same `htmlToPlainText` and `MakePdfTexts` calls. With a plain body of 9000000 bytes, the total is over 8388608, so `exportPdf` renders before it returns.

Failures keep their wording. At present a failed rendering throws "The PDF could not be written: " followed by the renderer's reason. The same prefix, now `kPdfFailure`, is used both for the exception on the job thread and for the string a queued task returns. If the reason is `disk full`, both routes give "The PDF could not be written: disk full". A caller with background writes on does notice one difference: the failure arrives when the job takes in finished writes, as it already does for the other queued formats, and not as an exception from the writer.

An exception inside the queued PDF task, such as a failed allocation, is caught by `queueWrite` and reported behind the same prefix. On the job thread it still propagates to the `catch (...)` in `WriteMailToFile`, which removes the reserved file. That block and the background task now both call `removeReserved`. `reserved` is still cleared only after `exportPdf` returns, so if queueing itself throws, the caller cleans up.

Thread safety of the renderer is the point I am least sure of. `RenderPdf` draws with cairo and pango, and it may well keep a font map or similar state between calls. The background writer can also have more than one thread. I therefore hold a mutex around the `RenderPdf` call in `writePdf`, for queued and immediate renderings alike. The HTML conversion and `MakePdfTexts` happen before the lock is taken, so those parts can still run side by side.

The mutex limits PDF rendering to one thread at a time, which is less than the writer could offer. I accept that, because the main gain is overlapping the rendering with the reading of the next mail, and the lock does not prevent that. Whether it can be dropped later depends on what `RenderPdf` shares between calls, which has to be checked first.

Callers that do not enable background writes get a null pointer from `conv.backgroundWriter()`. For them `exportPdf` calls `writePdf` at once and throws on failure, so the file exists when the function returns, as it does today. The comments on the size limit and on `exportMessage` need to change as well: the limit now covers PDF texts, and the renderer replaces the reserved file and does not fill it.

A test should enable background writes, export two mails with the same subject as PDF and wait for the outstanding writes. It should then find two non-empty `.pdf` files and no other files. A second case should export an HTML-only mail both with and without background writes and compare the extracted text. For the failure route, the test should check that the item's row carries the existing prefix and that no empty file remains.

@@ -8,8 +8,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "items/file_names.h"
 #include "items/message_writer.h"
@@ -177,24 +181,61 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The PDF texts, read back from the saved message. A mail with only an HTML body prints the
-// text of that body rather than no body at all.
-PdfTexts gatherPdfTexts(const ObjectRef& message) {
-    std::vector<std::string> names;
+// What the PDF of a mail is made from: plain values, so that another thread can lay them out
+// after the item is gone.
+struct PdfFields {
+    std::string sender;
+    std::string to;
+    std::string cc;
+    std::string subject;
+    std::vector<std::string> attachmentNames;
+    std::string body;
+    std::string htmlBody; // only when there is no plain body
+
+    // The text the fields hold in memory.
+    std::uint64_t bytes() const {
+        std::uint64_t n = sender.size() + to.size() + cc.size() + subject.size() + body.size() +
+                          htmlBody.size();
+        for (const std::string& name : attachmentNames)
+            n += name.size();
+        return n;
+    }
+};
+
+// The fields of the PDF, read back from the saved message.
+PdfFields gatherPdfFields(const ObjectRef& message) {
+    PdfFields fields;
     if (const ObjectRef attachments = message->get(kAttachments).toObject()) {
         const std::int32_t count = attachments->get(kAttachmentCount).toInt();
         for (std::int32_t i = 1; i <= count; ++i) {
             const ObjectRef attachment = attachments->get(kAttachmentItem, {i}).toObject();
             if (attachment && attachment->get(kAttachmentType).toInt() == 1)
-                names.push_back(attachment->get(kAttachmentFileName).toString());
+                fields.attachmentNames.push_back(attachment->get(kAttachmentFileName).toString());
         }
     }
-    std::string body = message->get(kBody).toString();
-    if (body.empty())
-        body = mapi::htmlToPlainText(message->get(kHtmlBody).toString());
-    return MakePdfTexts(message->get(kSenderText).toString(), message->get(kTo).toString(),
-                        message->get(kCc).toString(), message->get(kSubject).toString(), names,
-                        std::move(body));
+    fields.sender = message->get(kSenderText).toString();
+    fields.to = message->get(kTo).toString();
+    fields.cc = message->get(kCc).toString();
+    fields.subject = message->get(kSubject).toString();
+    fields.body = message->get(kBody).toString();
+    if (fields.body.empty())
+        fields.htmlBody = message->get(kHtmlBody).toString();
+    return fields;
+}
+
+// Renders the fields to `path`, on whichever thread calls; returns the reason of a failure, empty
+// on success. A mail with only an HTML body prints the text of that body rather than no body at
+// all.
+std::string writePdf(PdfFields fields, const std::string& path) {
+    if (fields.body.empty())
+        fields.body = mapi::htmlToPlainText(fields.htmlBody);
+    const PdfTexts texts = MakePdfTexts(fields.sender, fields.to, fields.cc, fields.subject,
+                                        fields.attachmentNames, std::move(fields.body));
+    // One rendering at a time: the writer may have several threads, and the drawing libraries
+    // keep their fonts between calls.
+    static std::mutex rendering;
+    const std::lock_guard<std::mutex> lock(rendering);
+    return RenderPdf(texts, path).error;
 }
 
 component::SaveAsType saveAsType(SaveFormat format) {
@@ -223,8 +264,56 @@
 }
 
 // A mail whose attachments hold more than this in memory (inflated from the archive) is written
-// on the job thread: the queue's ten or so mails then hold at most this much each.
+// on the job thread: the queue's ten or so mails then hold at most this much each. A PDF takes
+// no attachment contents along, so for it the texts are what counts.
 constexpr std::uint64_t kMaxQueuedContent = 8u << 20;
+
+// What the reason of a failed PDF starts with, whichever thread rendered it.
+constexpr const char* kPdfFailure = "The PDF could not be written: ";
+
+// Removes the file that reserved the name of an export that failed.
+void removeReserved(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Queues the writing of the reserved file `path`. `write` returns the reason of a failure, empty
+// on success; a failed write (or one that throws) removes the file, and the item's log row gets
+// `failure` followed by the reason.
+void queueWrite(platform::BackgroundWorker& writer, std::optional<std::size_t> row,
+                const std::string& path, const std::string& failure,
+                platform::BackgroundWorker::Work write) {
+    writer.submit(row, [path, failure, write = std::move(write)]() -> std::string {
+        std::string error;
+        try {
+            error = write();
+            if (error.empty())
+                return {};
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        removeReserved(path);
+        return failure + error;
+    });
+}
+
+// Writes the PDF of the message over the reserved file: in the background when the job has a
+// background writer and the texts are small enough to wait in its queue, otherwise at once.
+void exportPdf(const ObjectRef& message, ReservedPath target, ItemConversion& conv) {
+    // The renderer replaces the reserved file by name; the empty file keeps the name taken until
+    // then, without a descriptor held open for it.
+    target.file.reset();
+    auto fields = std::make_shared<PdfFields>(gatherPdfFields(message));
+    platform::BackgroundWorker* writer = conv.backgroundWriter();
+    if (writer && fields->bytes() <= kMaxQueuedContent) {
+        queueWrite(*writer, conv.itemRow(), target.path, kPdfFailure,
+                   [fields, path = target.path] { return writePdf(std::move(*fields), path); });
+        return;
+    }
+    const std::string error = writePdf(std::move(*fields), target.path);
+    if (!error.empty())
+        throw ComponentError(kPdfFailure + error);
+}
 
 // Hands the writing of the reserved file to the background writer. The message is taken from
 // the item (which after its export only discards its intermediate file) and derived here, so the
@@ -234,28 +323,24 @@
     auto message = std::make_shared<mapi::Message>(std::move(item.message()));
     mapi::deriveOnSave(*message);
     auto file = std::make_shared<platform::UniqueFd>(std::move(target.file));
-    writer.submit(conv.itemRow(), [message, file, path = target.path, format]() -> std::string {
+    // The reason a save-as of the item itself gives.
+    const std::string failure = "The item could not be saved as " + target.path + ": ";
+    auto write = [message, file, path = target.path, format]() -> std::string {
+        // Closed on the way out, before the file of a failed write is removed.
+        const platform::UniqueFd reservedFile = std::move(*file);
         std::string error;
-        try {
-            if (derivedWriterFor(format)(*message, {path, file->get()}, error)) {
-                platform::startWriteBack(file->get());
-                return {};
-            }
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        file->reset();
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        // The reason a save-as of the item itself gives.
-        return "The item could not be saved as " + path + ": " + error;
-    });
+        if (!derivedWriterFor(format)(*message, {path, reservedFile.get()}, error))
+            return error;
+        platform::startWriteBack(reservedFile.get());
+        return {};
+    };
+    queueWrite(writer, conv.itemRow(), target.path, failure, std::move(write));
 }
 
 // Writes the mail, whose save as the intermediate MSG message was checked, in the job's format
-// to a newly reserved file. The writers fill the reserved file itself; `reserved` names it until it
-// is complete (or handed to the background writer), for the caller to remove should writing
-// fail.
+// to a newly reserved file. The save-as writers fill the reserved file itself, the PDF renderer
+// replaces it; `reserved` names it until it is complete (or handed to the background writer),
+// for the caller to remove should writing fail.
 void exportMessage(const ObjectRef& message, const std::string& msgPath, SaveFormat format,
                    ItemConversion& conv, std::string& reserved) {
     ReservedPath target =
@@ -264,9 +349,7 @@
         throw ComponentError(target.error);
     reserved = target.path;
     if (format == SaveFormat::Pdf) {
-        const PdfResult rendered = RenderPdf(gatherPdfTexts(message), reserved);
-        if (!rendered)
-            throw ComponentError("The PDF could not be written: " + rendered.error);
+        exportPdf(message, std::move(target), conv);
     } else if (const auto item = std::dynamic_pointer_cast<component::MailItem>(message);
                item && conv.backgroundWriter() &&
                mapi::contentBytes(item->message(), [](const mapi::AttachmentContent& c) {
@@ -387,10 +470,8 @@
             message->call(kConversion, {std::int32_t{2}});
         } catch (const ComponentError&) {
         }
-        if (!reserved.empty()) {
-            std::error_code ec;
-            std::filesystem::remove(reserved, ec);
-        }
+        if (!reserved.empty())
+            removeReserved(reserved);
         throw;
     }
     // Only the file of the chosen format stays.
